Five of the command line tests write out the whole `corvane export` command by hand: the program, the form, the input file, the output and the project and control numbers. They do it in different layouts and option orders, and one repeats the numbers as literals although they are already named once. The options that a test is really about are hard to pick out. In these five tests, please have the common part of the command stated in one place, so that each shows its own input, output and options. Every check must stay, and each run must get the same options with the same values.

The five tests are exportLeavesRememberedSettingsAlone, rangeExportIsTheRangeBook, gradesMatchTheirCheckedTable, pdfHoldsTheSamePagesAsTheTextForm and exportRefusesOrReadsWhole. Each builds a QStringList that starts with CORVANE_BINARY and "export", names an input file, gives an output after "-o", and carries a project number and a control number. Around that fixed part stand the few options that the test is about, such as "--stations", "--points" or "--left-offset".

The fixed part is laid out differently each time. Three tests append kNumbers, while the settings test and the refusal test write "--project", "1", "--control", "2" as literals. The output stands right after the input in some commands and at the very end in others. In the refusal test the eleven strings are aligned in columns over two lines, so "--left-offset" and its value "3" stand in separate columns of the table. A reader has to go through each whole list to find out which option matters.

The cause is that kNumbers names only the numbers, and nothing names the command that they belong to. I add a small function, ExportCommand, to the unnamed namespace right after kNumbers and kReminder. It takes the input, the output and the remaining options, and returns the complete command. Its place next to kReminder also explains why the numbers are in it: a run without them probably starts its standard error with that reminder, and the refusal test compares the whole of standard error with the expected message.

I make the output a parameter of its own, because every one of these commands has exactly one and two of the tests vary it. The PDF test exports the same report to "-" and to a PDF file, and the grades test exports to "grades.csv" and "grades.XLSX". Today both keep a common list and append "-o" with a path. With the output as an argument, the two runs differ in one visible word.

I considered a helper that also runs the program and returns the Run. It suits the simple cases, but the settings test passes its own environment to RunCorvane, and the refusal test puts kAsNobody in front of the command when it runs as an unprivileged user. Such a helper would have to pass both of these through. A function that returns only the list leaves RunCorvane as the single way these five tests start a process, and kAsNobody + command keeps working as it is written now.

The refusal test shows that the result can be exactly the same. Its present list is CORVANE_BINARY, "export", input, "-o", output, "--project", "1", "--control", "2", "--left-offset", "3". ExportCommand(input, output, {"--left-offset", "3"}) returns the same eleven strings in the same order, because the function puts the output after the input, then kNumbers, then the options.

In the PDF test the order does change. The text run today passes the input, then "--date", "2026-12-06", the numbers, and finally "-o", "-". Under the new function the same eleven strings come as the input, "-o", "-", the numbers, and then the date. The settings, range and grades tests are reordered in a similar way. Each option still appears once with its value directly behind it, so the order should carry no meaning to the program. The present tests already place "-o" both before and after other options, which supports this.

The range test needs some care, because its sample and range are std::string values: the report code that the test calls for comparison takes them in that form. I keep both variables and convert them where the command is built, as the present lines do. The options there become the date, the station range and kBothOffsets. In the grades test the command now depends on the output, so it is built inside the loop, and the loop body gets braces. Its QCOMPARE still expects exit code 0 for both file names.

I leave the date as a literal in the tests that pass it. It is an option that these tests choose, whereas the refusal test and the grades test pass no date at all. Putting it into ExportCommand would therefore change what those two run. For the same reason the function has no default for its options: all five callers have something to say there, and an empty default would serve nobody.

No new test is called for, since the program does not change and the existing comparisons already pin the commands down. A lost number would probably show in the refusal test as an unexpected reminder. A lost offset option would change the grades table that is compared with the golden file, and a lost range or date would make the range book differ from the one that the test computes itself. The checks that follow each run stay exactly as they are, so they judge the rebuilt commands by the same standard as before.

@@ -34,6 +34,13 @@
 const QString kData = CORVANE_TEST_DATA;
 const QStringList kNumbers{"--project", "1", "--control", "2"};
 const QString kReminder = "Please Enter Project Number and Control Number\n";
+
+// The command that exports the input to the output with both numbers given, so that no reminder
+// comes before what a test looks for; the options are the test's own.
+QStringList ExportCommand(const QString& input, const QString& output, const QStringList& options) {
+    return QStringList{CORVANE_BINARY, "export", input, "-o", output} + kNumbers + options;
+}
+
 // Offset points on both sides, the right one from the centerline.
 const QStringList kBothOffsets{"--left-offset", "2",         "--right-offset", "3",
                                "--right-from",  "centerline"};
@@ -322,10 +329,9 @@
             const QMap<QString, QByteArray> before = Contents(config.path());
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("XDG_CONFIG_HOME", config.path());
-            const Run run =
-                RunCorvane({CORVANE_BINARY, "export", CORVANE_SAMPLES "/divided-sample.csv", "-o",
-                            "-", "--date", "2026-12-06", "--project", "1", "--control", "2"},
-                           {}, {}, environment);
+            const Run run = RunCorvane(
+                ExportCommand(CORVANE_SAMPLES "/divided-sample.csv", "-", {"--date", "2026-12-06"}),
+                {}, {}, environment);
             QVERIFY(run.exitCode == 0 && Contents(config.path()) == before);
             books[remembered] = run.out;
         }
@@ -337,10 +343,10 @@
     void rangeExportIsTheRangeBook() {
         const std::string sample = CORVANE_SAMPLES "/divided-sample.csv";
         const std::string range = "1212+00 NB..1230+00";
-        const Run run = RunCorvane(
-            QStringList{CORVANE_BINARY, "export", QString::fromStdString(sample), "-o", "-",
-                        "--date", "2026-12-06", "--stations", QString::fromStdString(range)} +
-            kNumbers + kBothOffsets);
+        const QStringList options =
+            QStringList{"--date", "2026-12-06", "--stations", QString::fromStdString(range)} +
+            kBothOffsets;
+        const Run run = RunCorvane(ExportCommand(QString::fromStdString(sample), "-", options));
         QCOMPARE(run.exitCode, 0);
         using namespace corvane;
         RecordingMessages messages;
@@ -364,13 +370,12 @@
     void gradesMatchTheirCheckedTable() {
         Folder folder;
         const QString golden = kData + "/golden/divided-sample-selection.csv";
-        const QStringList command =
-            QStringList{CORVANE_BINARY, "export", CORVANE_SAMPLES "/divided-sample.csv", "--points",
-                        "offset,eop,jl"} +
-            kNumbers + kBothOffsets;
-        for (const char* output : {"grades.csv", "grades.XLSX"})
-            QCOMPARE(RunCorvane(command + QStringList{"-o", folder.dir.filePath(output)}).exitCode,
-                     0);
+        const QStringList options = QStringList{"--points", "offset,eop,jl"} + kBothOffsets;
+        for (const char* output : {"grades.csv", "grades.XLSX"}) {
+            const QStringList command = ExportCommand(CORVANE_SAMPLES "/divided-sample.csv",
+                                                      folder.dir.filePath(output), options);
+            QCOMPARE(RunCorvane(command).exitCode, 0);
+        }
         QCOMPARE(ReadFile(folder.dir.filePath("grades.csv")), ReadFile(golden));
         ExpectWorkbookMatches(folder.dir.filePath("grades.XLSX"), golden, "Left Right",
                               {"Station Value", "Offset", "Elevation", "Slope"});
@@ -411,12 +416,10 @@
             QSKIP("poppler-utils is not installed");
         Folder folder;
         const QString pdf = folder.dir.filePath("new.pdf");
-        const QStringList common =
-            QStringList{CORVANE_BINARY, "export", kData + "/sr60-undivided.csv", "--date",
-                        "2026-12-06"} +
-            kNumbers;
-        const QByteArray text = RunCorvane(common + QStringList{"-o", "-"}).out;
-        QCOMPARE(RunCorvane(common + QStringList{"-o", pdf}).exitCode, 0);
+        const QString input = kData + "/sr60-undivided.csv";
+        const QStringList dated{"--date", "2026-12-06"};
+        const QByteArray text = RunCorvane(ExportCommand(input, "-", dated)).out;
+        QCOMPARE(RunCorvane(ExportCommand(input, pdf, dated)).exitCode, 0);
         const QStringList pages =
             QString::fromUtf8(RunCorvane({"pdftotext", "-layout", pdf, "-"}).out).split('\f');
         const qsizetype count = text.count("\f\n");
@@ -495,9 +498,7 @@
 
         // A left offset point puts the file's numbers through one more computation (a right one
         // would take the last point's cell of a divided book).
-        const QStringList command{
-            CORVANE_BINARY, "export", input,           "-o", output, "--project", "1",
-            "--control",    "2",      "--left-offset", "3"};
+        const QStringList command = ExportCommand(input, output, {"--left-offset", "3"});
         const Run run = RunCorvane(unprivileged && geteuid() == 0 ? kAsNobody + command : command);
         QFile::setPermissions(folder, QFile::Permissions(0x7777));  // lets the folder go
 
